The test module's type library tables are written by hand, and nothing checks them against ITestCounter. Each array's length is repeated as a literal number beside it, and a wrong count, vtable slot, parameter type or parameter flag still compiles. Late binding calls the vtable from these tables, so such a slip would surface as a bad call in some activation test, far from its cause. The element counts should follow from the arrays, and a description that disagrees with the members of ITestCounter should stop the build. The module's published description and behaviour must stay as they are.

The tables in this module describe ITestCounter a second time, in data. kFuncs gives each member an id, a name, an invoke kind, a vtable slot, a parameter count and a parameter array. kTestCounterInterface repeats the number of functions, kTypeLib repeats the number of interfaces and coclasses, and the description in Describe repeats the number of class entries. At present every one of these numbers is a literal that somebody has typed, and it is right only because it was typed correctly.

The values are correct today, so I am not fixing a wrong result. The weakness is that the compiler accepts wrong values just as readily. All the tables are plain const aggregates, and a VARTYPE or a slot is only an integer to them. The type information invokes a member through its vtableIndex with the described argument types, so a mistake here becomes a call to the wrong slot or with the wrong arguments.

That matters more in this module than in most, because its interface is declared by hand so that the activation tests depend on no generated code. There is no generator keeping the declaration and the tables in step. If the two drift apart, a test of activation or late binding probably fails or crashes, and the person reading it starts looking in the platform instead of in this table.

I take the counts first. Where an array stands beside its count, std::size of that array replaces the literal. For Add the count is 2 now, and std::size(kAddParams) is also 2. If someone adds a third parameter to kAddParams today and forgets the count, the description still says 2 and the new parameter is silently ignored. With the derived count it becomes 3, and the comparison with the member's signature then decides whether 3 is right. The enum count stays a literal 0, since it goes with a null pointer and has no array to measure.

The fields are uint16_t and std::size returns size_t, which would be a narrowing conversion inside braces. It is allowed here because the result is a constant expression that fits. The file also gets an include of iterator, so that std::size does not depend on some other header bringing it in.

Derived counts do not catch a wrong type or slot, so the tables also have to be compared with the interface. I make them constexpr, which lets a static_assert read through the pointers from the interface description to its functions and parameters. A runtime check in Describe would be the obvious alternative, but it would fail only once the module is loaded, and it would need a way to report the failure through entry points that return an HRESULT. A build error points straight at the table.

For the types, MatchesSignature deduces the parameter list from a pointer to member and compares each described vt with kVarType of the C++ type. LONG corresponds to VT_I4 and LONG* to VT_BYREF | VT_I4. Suppose amount is described as VT_I2, whose value is 2. The present lines compile. Under the new ones the comparison is 2 against 3, the fold yields false and the static_assert stops the build.

For the slots, DescribesMembers takes the members in declared order and expects the slots to run upwards from 7, the first slot after those of IUnknown and IDispatch. The present entries use 7, 8 and 9, so they pass. If the entry for Add said 8, the third comparison would be 8 against 9 and the build would stop, whereas today that table is accepted and would send a late-bound Add to put_Value.

The flags carry meaning that the C++ signature does not, so FlagsAreConsistent looks at them separately. An out parameter must be by reference and a by-reference parameter must be out. PARAMFLAG_FHASDEFAULT must go together with a non-null default text, and a retval must be an out parameter in last place. The amount parameter satisfies this with its flag and the text "1", and both retval parameters are VT_BYREF and last. Dropping the "1" while keeping the flag would compile today and is refused afterwards.

A parameter type with no kVarType entry falls back to VT_EMPTY. No sensible parameter is described that way, so a member using, say, a BSTR fails the assertion until somebody adds its mapping. I prefer that to listing every automation type now, because ITestCounter only uses LONG and LONG*. There is a limit as well. The member list in the static_assert is itself written by hand, so a new virtual function in ITestCounter that is neither described nor listed there goes unnoticed, and so does swapping two declarations in the header. The language offers no portable constant for a virtual function's slot, and I accept that.

In Describe, the class count becomes std::size(classes), and a static_assert requires as many entries as kCoClasses has. Both are 1 today. A second coclass added to the library without a creation function would otherwise be advertised in the type library, and asking for it would presumably fail with CLASS_E_CLASSNOTAVAILABLE. The assertion compares only the numbers and does not match entries one by one.

Nothing that a client of the module reads changes: the ids, names, slots, flags, GUIDs and counts all have the same values as before, and constexpr keeps the objects const with static storage, so pointers to them remain valid. No new runtime test is needed, since the assertions are evaluated whenever the module is built. The existing activation tests should pass unaltered. To convince myself that the assertions bite, I would temporarily change one slot, one vt and one default text in turn, and check that each stops the compilation.

@@ -5,37 +5,89 @@
 #include "platform/com/ComObject.h"
 
 #include <atomic>
+#include <iterator>
 
 namespace {
 
-const ParamDescription kGetValueParams[] = {
+constexpr ParamDescription kGetValueParams[] = {
     {"value", VT_BYREF | VT_I4, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL, nullptr, nullptr},
 };
-const ParamDescription kPutValueParams[] = {
+constexpr ParamDescription kPutValueParams[] = {
     {"value", VT_I4, PARAMFLAG_FIN, nullptr, nullptr},
 };
-const ParamDescription kAddParams[] = {
+constexpr ParamDescription kAddParams[] = {
     {"amount", VT_I4, PARAMFLAG_FIN | PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT, nullptr, "1"},
     {"total", VT_BYREF | VT_I4, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL, nullptr, nullptr},
 };
-const FuncDescription kFuncs[] = {
-    {1, "Value", INVOKE_PROPERTYGET, 7, 1, kGetValueParams},
-    {1, "Value", INVOKE_PROPERTYPUT, 8, 1, kPutValueParams},
-    {2, "Add", INVOKE_FUNC, 9, 2, kAddParams},
+constexpr FuncDescription kFuncs[] = {
+    {1, "Value", INVOKE_PROPERTYGET, 7, std::size(kGetValueParams), kGetValueParams},
+    {1, "Value", INVOKE_PROPERTYPUT, 8, std::size(kPutValueParams), kPutValueParams},
+    {2, "Add", INVOKE_FUNC, 9, std::size(kAddParams), kAddParams},
 };
-const InterfaceDescription kTestCounterInterface = {"ITestCounter", ITestCounter::iid, INTERFACE_DUAL, 3, kFuncs};
-const InterfaceDescription* const kInterfaces[] = {&kTestCounterInterface};
+constexpr InterfaceDescription kTestCounterInterface = {
+    "ITestCounter", ITestCounter::iid, INTERFACE_DUAL, std::size(kFuncs), kFuncs,
+};
+constexpr const InterfaceDescription* kInterfaces[] = {&kTestCounterInterface};
 
-const CoClassDescription kTestCounterClass = {
+constexpr CoClassDescription kTestCounterClass = {
     "TestCounter",          CLSID_TestCounter, kTestCounterProgId, kTestCounterIndependentProgId,
     "TestCounter Class",    &kTestCounterInterface, nullptr,
 };
-const CoClassDescription* const kCoClasses[] = {&kTestCounterClass};
+constexpr const CoClassDescription* kCoClasses[] = {&kTestCounterClass};
 
-const TypeLibDescription kTypeLib = {
+constexpr TypeLibDescription kTypeLib = {
     "TsTestModule", LIBID_TsTestModule, 1, 0, 0x409, "Tessaly Test Module 1.0 Type Library",
-    1,              kInterfaces,        1, kCoClasses, 0, nullptr,
+    std::size(kInterfaces), kInterfaces, std::size(kCoClasses), kCoClasses, 0, nullptr,
 };
+
+// Late binding calls the vtable by these tables, so they are checked
+// against ITestCounter at compile time.
+
+// The VARTYPE that describes a C++ parameter type; VT_EMPTY, which describes
+// no parameter, for a type without an entry here.
+template <typename T>
+constexpr VARTYPE kVarType = VT_EMPTY;
+template <>
+constexpr VARTYPE kVarType<LONG> = VT_I4;
+template <>
+constexpr VARTYPE kVarType<LONG*> = VT_BYREF | VT_I4;
+
+template <typename... Args>
+constexpr bool MatchesSignature(const FuncDescription& func, HRESULT (ITestCounter::*)(Args...))
+{
+    const ParamDescription* param = func.params;
+    return func.paramCount == sizeof...(Args) && ((param++->vt == kVarType<Args>) && ...);
+}
+
+// Out parameters are by reference, a default goes with its flag, and the
+// [retval] is an out parameter in last place.
+constexpr bool FlagsAreConsistent(const FuncDescription& func)
+{
+    for (uint16_t i = 0; i < func.paramCount; ++i) {
+        const ParamDescription& param = func.params[i];
+        const bool out = (param.flags & PARAMFLAG_FOUT) != 0;
+        const bool hasDefault = (param.flags & PARAMFLAG_FHASDEFAULT) != 0;
+        if (out != ((param.vt & VT_BYREF) != 0) || hasDefault != (param.defaultValue != nullptr))
+            return false;
+        if ((param.flags & PARAMFLAG_FRETVAL) != 0 && (!out || i + 1 != func.paramCount))
+            return false;
+    }
+    return true;
+}
+
+// `members` come in declared order; the first own slot of the vtable is 7.
+template <typename... Members>
+constexpr bool DescribesMembers(const InterfaceDescription& description, Members... members)
+{
+    const FuncDescription* func = description.funcs;
+    uint16_t slot = 7;
+    return description.funcCount == sizeof...(Members) &&
+           ((func->vtableIndex == slot++ && FlagsAreConsistent(*func) && MatchesSignature(*func++, members)) && ...);
+}
+
+static_assert(DescribesMembers(kTestCounterInterface, &ITestCounter::get_Value, &ITestCounter::put_Value,
+                               &ITestCounter::Add),
+              "kFuncs does not describe the members of ITestCounter");
 
 } // namespace
 
@@ -92,7 +144,8 @@
 const ModuleDescription& Describe()
 {
     static const ClassEntry classes[] = {{&kTestCounterClass, &CTestCounter::CreateInstance}};
-    static const ModuleDescription description{&kTypeLib, classes, 1, &ThisModule()};
+    static_assert(std::size(classes) == std::size(kCoClasses), "the library needs one class entry per coclass");
+    static const ModuleDescription description{&kTypeLib, classes, std::size(classes), &ThisModule()};
     return description;
 }
 
